The tests for atomic writes are meant to catch stray temporaries, but the folder listing they compare covers a single level. A file left in a folder above the target, or inside a folder that stands in the target's place, goes unnoticed. The empty-text test does not look at the folder's entries, and the sweep test does not check that the kept files keep their content. Please have the write and clean-up tests account for the whole temporary folder at any depth, and cover a successful write among similarly named neighbours, which must stay as they were. AtomicFile itself should not change.

Entries walks the folder with fs::directory_iterator and keeps only each entry's filename. It sees one level, does not tell a file from a folder, and returns the names in the order the system gives them. Its own comment accepts this by telling callers to compare it only where a single entry is expected. That limit shapes the checks built on it, and it leaves places where a stray temporary can sit without any test failing.

The first gap is in the test whose write creates folders. It calls Entries on target.parent_path() and expects only "save.json". Suppose Write left "save.json.tmp.412.0" one folder higher, in "a" instead of "a/b". The present check still gets {"save.json"} and passes. Listing from dir.path() at every depth gives "a/", "a/b/", "a/b/save.json" and "a/save.json.tmp.412.0", which differs from the three expected names, so the test fails as it should.

The second gap is in the failed placements. The check there takes the first component of keptFile and expects it to be the only name at the top. When the target is itself a folder, that name is "save.json", and anything inside the folder is out of sight. With a stray "save.json/save.json.tmp.412.0", the present check compares {"save.json"} with {"save.json"} and passes. A full listing holds "save.json/", "save.json/inside" and the stray, against the two entries that were there before the write.

The empty-text test checks that the target exists and that its size is 0, but it does not list the folder. A temporary left beside the file would pass. One comparison with {"empty"} closes that, because the target is the only file the test makes in its own folder.

The sweep test asks whether each path in leftovers is gone and whether each path in kept exists. It does not read the kept files, so a sweep that truncated one of them would still pass. It also has no view of anything outside those two lists. Both points matter for code whose job is to delete files in a folder of saves.

I want one helper to serve all of these, so I make Entries recursive instead of adding a second listing beside it. It uses fs::recursive_directory_iterator, records each path relative to the folder, and appends "/" to folders, so that a file and a folder of the same name cannot be confused. The result is sorted, because iteration order is unspecified and the callers now compare several names. For a folder that holds one plain file, the result is the same single name as today, so a comparison of that kind keeps its meaning.

ReadFolder in the test support is the obvious alternative, since it already maps every file of a data folder to its content. It leaves out the analytics log by design, however, and it speaks of files only, so an unexpected empty folder would probably not show up. A check for stray entries should have no exceptions built in. Putting content in the listing would also make a mismatch after the multi-megabyte write print that text again. I therefore keep names in Entries and check content with ReadText where it matters.

For the failed placements I take the listing right after setUp and compare it again after the failed write. This states the requirement directly, namely that the tree is as it was, and it needs no expected list for each case. It covers what the comparison of the first component covers, because setUp alone fills the fresh folder before the snapshot. The check that keptFile still reads "kept" stays, since the listing says nothing about content.

The sweep can use the same idea if the kept files are written first. I take the listing once they exist, then write the leftovers, and then sweep. The nested leftovers go into a folder that the kept files have already created, so they add no folder of their own and the tree should return exactly to the snapshot. The expected count of 3 and the checks for each path stay, because they name the offending file more clearly than a comparison of two lists does. Each kept file is now also read and must still contain "{}".

I place the final comparison in that test after the call on "no such folder". There it also shows that sweeping a missing folder does not create it, which the returned 0 alone would not reveal.

A successful write among other files also deserves a test of its own. The new one puts files around "slots/save.json" whose names are easy to mix up with it: the same name one folder above and one folder below, plus "save" and "save.json.bak" beside it. After the write, the target must read "new", the listing must equal the one taken before, and every neighbour must still read "kept". The target exists beforehand, so a correct replacement adds no name. I leave out neighbours shaped like temporaries, because those belong to RemoveLeftovers and not to Write.

All of these expectations follow from what AtomicFile promises: the temporary lives in the target's own folder and is renamed over the target, and the sweep removes only names of the temporary pattern. Nothing in the implementation has to change for them to hold. The only new dependency is the standard algorithm header for std::sort. The lists with several names go into named constants, because commas inside a braced list would be split up as arguments of EXPECT_EQ.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -29,13 +30,18 @@
 namespace fs = std::filesystem;
 using namespace Zephyrtiles::Testing;
 
-// Lists one level only, in whatever order the system gives, so callers compare it where a single
-// entry is expected.
+// Lists everything under the folder at any depth, each by its path below it, so that a stray file
+// shows wherever it lies. A folder's name ends in "/", which tells it from a file. The system gives
+// the entries in any order, so they are sorted for callers to compare.
 std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            name += '/';
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -51,7 +57,10 @@
     ASSERT_TRUE(result.ok) << result.error;
 
     EXPECT_EQ(ReadText(target), second);
-    EXPECT_EQ(Entries(target.parent_path()), std::vector<std::string>{"save.json"});
+    // Listed from the top, so that a temporary left in one of the folders made on the way counts
+    // as well as one beside the target.
+    const std::vector<std::string> expected = {"a/", "a/b/", "a/b/save.json"};
+    EXPECT_EQ(Entries(dir.path()), expected);
 
     std::string read;
     ASSERT_TRUE(AtomicFile::Read(target, read));
@@ -67,6 +76,31 @@
     ASSERT_TRUE(AtomicFile::Write(target, ""));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"empty"});
+}
+
+TEST(AtomicFileTest, WriteLeavesNeighboursAsTheyWere) {
+    TempDir dir;
+    const fs::path target = dir.path() / "slots" / "save.json";
+    // Files that are easy to mix up with the target: its own name one folder above and one below,
+    // and names beside it that are a part of its name or begin with it.
+    const std::vector<fs::path> neighbours = {
+        dir.path() / "save.json",
+        target.parent_path() / "save",
+        target.parent_path() / "save.json.bak",
+        target.parent_path() / "old" / "save.json",
+    };
+    for (const auto& path : neighbours) WriteText(path, "kept");
+    // The target exists already, so a write that replaces it adds no name to the tree.
+    WriteText(target, "old");
+    const std::vector<std::string> before = Entries(dir.path());
+
+    const FileResult result = AtomicFile::Write(target, "new");
+    ASSERT_TRUE(result.ok) << result.error;
+
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(Entries(dir.path()), before);
+    for (const auto& path : neighbours) EXPECT_EQ(ReadText(path), "kept") << path;
 }
 
 TEST(AtomicFileTest, FailedPlacementReportsPathAndLeavesNoTemporary) {
@@ -99,6 +133,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path target = c.setUp(dir.path());
+        const std::vector<std::string> before = Entries(dir.path());
 
         const FileResult result = AtomicFile::Write(target, "new");
 
@@ -106,10 +141,9 @@
         EXPECT_NE(result.error.find(target.string()), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(c.errnoText), std::string::npos) << result.error;
         EXPECT_EQ(ReadText(dir.path() / c.keptFile), "kept");
-        // The first component is the one entry setUp made at the top: "save.json/inside" gives
-        // "save.json". A temporary left beside it would add a second name.
-        const fs::path top = *fs::path(c.keptFile).begin();
-        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{top.string()});
+        // Only what setUp made may be there: a temporary left beside the target, or inside the
+        // folder that stands in its place, would add a name.
+        EXPECT_EQ(Entries(dir.path()), before);
     }
 }
 
@@ -212,16 +246,23 @@
         nested / "DataManager.json.tmp.12",
         nested / "DataManager.json.tmp.x.1",
     };
+    for (const auto& path : kept) WriteText(path, "{}");
+    // Taken before the leftovers exist, so the sweep has to bring the whole tree back to this.
+    const std::vector<std::string> before = Entries(dir.path());
     for (const auto& path : leftovers) WriteText(path, "{");
-    for (const auto& path : kept) WriteText(path, "{}");
 
     // One leftover lies at the top and two lie three folders down, so a count of 3 also shows that
     // the sweep descends.
     EXPECT_EQ(AtomicFile::RemoveLeftovers(dir.path()), 3);
     for (const auto& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
-    for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+    for (const auto& path : kept) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(ReadText(path), "{}") << path;
+    }
     // A folder that does not exist, as before a first save, counts as having nothing to remove.
     EXPECT_EQ(AtomicFile::RemoveLeftovers(dir.path() / "no such folder"), 0);
+    // Compared last, so that it also shows that the sweep of a missing folder does not create it.
+    EXPECT_EQ(Entries(dir.path()), before);
 }
 
 }  // namespace
